Rank correlations are refused with "the sample is too small for the correlations" whenever the sample has fewer than two rows per varied value, even if only two of many values are correlated. A study with 6 varied values, one correlated pair and 10 rows cannot be drawn, although 10 rows are plenty for a pair.

Let the row requirement depend on the variables that the correlations actually tie together. Variables tied to no other may then keep the order they were drawn in. Samples accepted today must come out with the same values, and a refusal must leave the sample untouched.

The limit sits in `imposeRankCorrelations`. It takes `k` from `sample.variables` and returns the "too small" message when `n < 2 * k`. The correlations play no part in that comparison, so a variable that appears in no `RankCorrelation` raises the required number of rows exactly as much as one that does.

There is a second way to the same message. The function builds a matrix `s` of normal scores with one column per variable, and the Cholesky factorisation of `correlationOf(s, n, k)` can fail. This matrix also covers all variables, so a near-dependence among the scores of uncorrelated variables can refuse a request that has nothing to do with them.

The reason for working on all the columns together is sound. Dividing out the factor of the scores' own correlation removes the chance correlation between every pair, including pairs nobody named. That is worth keeping when there are enough rows. So I keep the whole-sample computation as the first choice and only look for something narrower when it fails, instead of always restricting the work to the correlated variables.

Always restricting it would be simpler, but it would change the samples that studies get today. A study with 1000 rows and 3 variables, two of them correlated, would suddenly have its third column in a different order. The sample is meant to be a fixed function of the seed, the variable, the row and the sample's size, so results that are accepted now must keep their bits.

For the fallback, the obvious unit is the set of all variables named in some correlation. I prefer something finer: groups of variables linked directly or through others. Two separate pairs do not constrain each other, so there is no reason for them to add up to a requirement of 8 rows when each pair needs 4. With groups, the basic requirement is two rows per variable of the largest group.

Finding the groups needs no elaborate structure. Each variable starts with itself as its label, and each correlation replaces the larger of its two labels by the smaller one throughout. Take 6 variables with correlations between 0 and 1, 1 and 2, and 4 and 5. The labels end as 0, 0, 0, 3, 4, 4. The groups are therefore {0, 1, 2} and {4, 5}, while variable 3 stands alone and is dropped because its group has fewer than two members. A pair named with a rho of 0 still links its variables, because the user asked for that value explicitly.

The score computation then becomes a function of a group. Inside it, `k` is the size of the group, and the new parameter `variables` is the width of the full matrices. The loops that form `s`, solve for `y` and sum the result keep their shape. What changes is which permutation is drawn for column `c`, which entries of `p` are read and which column of `t` is written.

The permutation must be keyed by `group[c]`, not by `c`. Otherwise the first member of every group would get the same order of scores, and the groups {0, 1} and {2, 3} would end up strongly correlated with each other, which is precisely what must not happen. Keyed by the variable, the orders stay distinct across groups, and the whole-sample call, where `group[c]` equals `c`, draws exactly the orders it draws today.

I can read the group's target factor straight out of `p` without factorising again. No correlation links a group to a variable outside it, so the target entries between them are zero, and the corresponding entries of the lower triangle are zero too. The rows and columns of `p` that belong to the group, taken in increasing order, are therefore the factor of the group's own target. This holds only if the groups are complete and sorted, so I state the first condition in the comment on the function and the second on the grouping. Checking the whole target for positive definiteness first also stays as it is, with its own message.

With the 6 variables, one correlation between 0 and 1, and 10 rows, the present comparison is 10 < 12, so the caller gets the "too small" text. Under the new code the whole-sample attempt fails on the same comparison, the only group is {0, 1}, and 10 < 4 is false. Unless the two score columns happen to be collinear, columns 0 and 1 are reordered and columns 2 to 5 keep their drawn order. With 3 rows, 3 < 4 holds for the pair, and the same text is returned as before.

Refusals need some care now that there can be several groups. If I reordered the first group's columns and then found the second group too large, the caller would be left with a half-reordered sample. The present function changes `sample.values` only after its last possible error, and I want to keep that. So all groups write their scores into one `t` of `n * k` values, the indices of the columns to reorder are collected in `reordered`, and the final loop runs over that list only once every group has succeeded.

The cost of the fallback is that chance correlations remain between different groups, and between a group and the variables outside it. These columns have separately keyed draws and orders, so their expected correlation is still 0, but the scatter of a small sample is no longer removed. For a request that is refused outright today I consider that a fair trade, and the comment at the call says which case removes the chance correlations. A group of two at 4 rows can also still be refused for some seeds, when its two score columns come out identical or exactly reversed. The existing message remains acceptable there, because more rows make that case vanishingly rare.

Callers need no adaptation. `drawSample` hands its result to the study setup as an optional error, and that contract stays: nothing means success, a string means refusal. The parameter file checks positive definiteness through `correlationsPositiveDefinite`, which I do not touch. The signature of `imposeRankCorrelations` is unchanged as well, so the header needs nothing.

A test should draw 6 variables with one correlated pair at 10 rows, and expect no error, columns 2 to 5 equal to the sample drawn without correlations, and columns 0 and 1 holding the same sorted values as in that sample. A second test should request two separate pairs among 5 variables at 8 rows, which today fails on 8 < 10, and check that the two pairs do not share an order. A third should have one pair and one linked group of four at 6 rows, expect the refusal, and compare the sample with its state before the call. Finally, a sample with at least two rows per variable should be compared value by value with the present output, since that equality is the promise most easily broken by accident.

@@ -1,6 +1,10 @@
 // Latin hypercube: variable v's strata are a permutation of 0..N-1 drawn by
 // Fisher and Yates from the keys (seed, strata, v, i); the position within
 // the stratum of row r from (seed, value, v, r).
+// Rank correlations: all the columns are reordered together where the rows
+// are enough for it (two per variable); otherwise each group of variables
+// that the correlations link is reordered on its own, and the other columns
+// stay as drawn.
 #include "uncertainty/sampling.h"
 
 #include <algorithm>
@@ -178,12 +182,76 @@
   return cholesky(target, k, p);
 }
 
+// The groups of variables that the correlations link, directly or through
+// other variables, each in increasing order. A variable linked to no other
+// is in none of them.
+std::vector<std::vector<std::size_t>> linkedGroups(const std::vector<RankCorrelation> &correlations,
+                                                   std::size_t variables) {
+  // Each variable's label is the smallest variable of its group.
+  std::vector<std::size_t> label(variables);
+  std::iota(label.begin(), label.end(), std::size_t{0});
+  for (const RankCorrelation &c : correlations) {
+    const std::size_t kept = std::min(label[c.i], label[c.j]);
+    const std::size_t merged = std::max(label[c.i], label[c.j]);
+    std::replace(label.begin(), label.end(), merged, kept);
+  }
+  std::vector<std::vector<std::size_t>> groups(variables);
+  for (std::size_t v = 0; v < variables; ++v) groups[label[v]].push_back(v);
+  std::erase_if(groups, [](const std::vector<std::size_t> &group) { return group.size() < 2; });
+  return groups;
+}
+
 }  // namespace
 
 bool correlationsPositiveDefinite(const std::vector<RankCorrelation> &correlations, std::size_t variables) {
   Matrix p;
   return targetFactor(correlations, variables, p);
 }
+
+namespace {
+
+// Normal scores with the target's correlations for the variables of `group`,
+// written to their columns of `t` (n x variables, row-major) and to no other.
+// `p` is the Cholesky factor of the whole target. No correlation may link the
+// group to a variable outside it: the group's rows and columns of `p` are
+// then the factor of the group's own target. False, with `t` as it was, when
+// the sample is too small for the group.
+bool correlatedScores(const std::vector<std::size_t> &group, const Matrix &p, std::uint64_t seed,
+                      std::size_t n, std::size_t variables, std::vector<double> &t) {
+  const std::size_t k = group.size();
+  if (n < 2 * k) return false;
+
+  // Van der Waerden scores, each column in an order of its own.
+  std::vector<double> scores(n);
+  for (std::size_t r = 0; r < n; ++r) scores[r] = normalQuantile(static_cast<double>(r + 1) / static_cast<double>(n + 1));
+  std::vector<double> s(n * k);
+  for (std::size_t c = 0; c < k; ++c) {
+    // Keyed by the variable, not by its place in the group: no two groups
+    // share an order.
+    const std::vector<std::size_t> order = permutation(seed, Stream::kScores, group[c], n);
+    for (std::size_t r = 0; r < n; ++r) s[r * k + c] = scores[order[r]];
+  }
+  // The scores' own correlation E = F F^T removed, the target's put in:
+  // s* = P F^-1 s for each row s.
+  Matrix f;
+  if (!cholesky(correlationOf(s, n, k), k, f)) return false;
+  std::vector<double> y(k);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t i = 0; i < k; ++i) {  // forward substitution: F y = s
+      double sum = s[r * k + i];
+      for (std::size_t m = 0; m < i; ++m) sum -= f[i * k + m] * y[m];
+      y[i] = sum / f[i * k + i];
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+      double sum = 0;
+      for (std::size_t m = 0; m <= i; ++m) sum += p[group[i] * variables + group[m]] * y[m];
+      t[r * variables + group[i]] = sum;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> imposeRankCorrelations(Sample &sample,
                                                   const std::vector<RankCorrelation> &correlations,
@@ -192,38 +260,26 @@
   const std::size_t n = sample.rows, k = sample.variables;
   Matrix p;
   if (!targetFactor(correlations, k, p)) return "the correlation matrix is not positive definite";
-  if (n < 2 * k) return "the sample is too small for the correlations";
-
-  // Van der Waerden scores, each column in an order of its own.
-  std::vector<double> scores(n);
-  for (std::size_t r = 0; r < n; ++r) scores[r] = normalQuantile(static_cast<double>(r + 1) / static_cast<double>(n + 1));
-  std::vector<double> s(n * k);
-  for (std::size_t c = 0; c < k; ++c) {
-    const std::vector<std::size_t> order = permutation(seed, Stream::kScores, c, n);
-    for (std::size_t r = 0; r < n; ++r) s[r * k + c] = scores[order[r]];
-  }
-  // The scores' own correlation E = F F^T removed, the target's put in:
-  // s* = P F^-1 s for each row s.
-  Matrix f;
-  if (!cholesky(correlationOf(s, n, k), k, f)) return "the sample is too small for the correlations";
+
+  // All the variables together where the sample allows it: that also removes
+  // the chance correlations of the pairs not named. Otherwise each linked
+  // group on its own, the variables in no group left as drawn. The sample is
+  // not touched before every group has its scores.
   std::vector<double> t(n * k);
-  std::vector<double> y(k);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t i = 0; i < k; ++i) {  // forward substitution: F y = s
-      double sum = s[r * k + i];
-      for (std::size_t m = 0; m < i; ++m) sum -= f[i * k + m] * y[m];
-      y[i] = sum / f[i * k + i];
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-      double sum = 0;
-      for (std::size_t m = 0; m <= i; ++m) sum += p[i * k + m] * y[m];
-      t[r * k + i] = sum;
-    }
-  }
-  // Each column's values, sorted, put in the rows in the order of t's ranks.
+  std::vector<std::size_t> reordered(k);
+  std::iota(reordered.begin(), reordered.end(), std::size_t{0});
+  if (!correlatedScores(reordered, p, seed, n, k, t)) {
+    reordered.clear();
+    for (const std::vector<std::size_t> &group : linkedGroups(correlations, k)) {
+      if (!correlatedScores(group, p, seed, n, k, t)) return "the sample is too small for the correlations";
+      reordered.insert(reordered.end(), group.begin(), group.end());
+    }
+  }
+  // Each reordered column's values, sorted, put in the rows in the order of
+  // t's ranks.
   std::vector<std::size_t> rowsByScore(n);
   std::vector<double> column(n);
-  for (std::size_t c = 0; c < k; ++c) {
+  for (const std::size_t c : reordered) {
     for (std::size_t r = 0; r < n; ++r) column[r] = sample.values[r * k + c];
     std::sort(column.begin(), column.end());
     std::iota(rowsByScore.begin(), rowsByScore.end(), std::size_t{0});
